The output protection tests check what a run leaves behind mostly by file names and by the content of one file. A refused run could turn a symbolic link into a regular file, or change a file's owner, and these tests would still pass. When a link is followed, no test confirms that the link's target is the only thing to change, and followed links to a folder on the way to the output are not covered. The tests should compare the complete state of the test folder before and after such runs, cover those link cases, and check every recorded frame.

These tests promise that a refused output leaves things as they were, but what they compare is narrower than that promise. The art test compares `dir.Names()` before and after and reads the bytes of `art`. The link test compares the names in the folder and in `shared`, and reads `mine.png`. A list of names says nothing about what stands behind each name.

The refused branch of the link test shows the gap best. Take the case of another user's link at `shared/shot.png` that points to `../mine.png`. Suppose the program prints the expected message and exits with 2, but leaves a regular file where the link was. Both name lists are equal and `mine.png` still holds `mine`, so every present check passes. The art test has the same hole when the output is `other`, a link to the art: `other` could be replaced while `art` keeps its bytes and both names stay.

I therefore want to record the state of the whole folder. `TreeOf` walks the folder recursively and maps each relative path, with `.` for the folder itself, to a description. The description holds the kind of entry, the link text or the file's bytes, the mode, the owner and group, and the inode number. For the planted link it reads `link to '../mine.png', mode 777, owner 65534:65534` followed by the inode number. If a regular file stands there afterwards, the text starts with `file holding`, so the comparison fails and prints both.

The inode number belongs in the description because a file that is replaced by an equal copy would otherwise look untouched. It also covers the hard link spelling: `other` and `art` share one inode before the run, and a replaced `other` would get a number of its own. I leave timestamps out. Creating and deleting a temporary file changes a folder's modification time, and none of these tests makes a promise about that.

An alternative is to add single checks where I see holes, such as an `IsLink` call in the refused branch. That fixes one hole per line and depends on somebody thinking of each one. Comparing the complete state needs no such list, and the same comparison serves the art, link, write-protected and mount point tests.

Those four tests also repeat the same three checks: exit code 2, a phrase on standard error, and an unchanged folder. I put them in `ExpectRefused`, which takes the phrase and the earlier tree. The empty standard output stays a separate check in the three tests that have it today. The link test does not check it now, and I see no reason to add that expectation here.

Some present checks become redundant, and I want to be sure that nothing gets weaker. In the write-protected test the mode is set by an asserted `chmod`, the folder is made by an asserted `mkdir`, and the file is written with `kept`. The earlier tree holds all of that, so an equal tree afterwards implies the same mode, the same content or emptiness, and the same names. The same argument covers the art's bytes and the `mine` content in the link test.

A followed link needs a different comparison, because one entry must change. `ChangedPaths` returns the sorted paths that differ between two trees, including paths that exist in only one of them. For a followed link the answer must be exactly `mine.png`. That covers the link itself, any link between it and the target, and the `shared` folder. The separate check that `mine.png` is now a PNG stays, since a changed entry could also be a missing one.

This also removes an awkwardness in the followed branch. Today it requires `IsLink(dir.File(c.output))`, which assumes that the output path itself ends in a link. For the output `shared/up/mine.png`, where `shared/up` is the caller's own link to `..`, `lstat` on the full path finds the regular file `mine.png`. `IsLink` gives false, and the check fails although the link was followed correctly. With the tree comparison the result is `mine.png` alone, which is the right expectation. `IsLink` then has no user, so it has to go, because an unused function in the unnamed namespace draws a compiler warning.

With that obstacle gone, I can add the followed counterparts of the refused folder link: the caller's link, the folder owner's link, and another user's link in a folder that is not sticky. I also add a chain of two links that both belong to the caller. One more case uses mode `01775`, a sticky folder that its group may write but not everyone, which sits between `01755` and `01777`. All of these expectations follow from the rule the test already relies on: only sticky, world-writable folders restrict links, and there the caller's and the folder owner's links are still followed.

The walk needs some care. `recursive_directory_iterator` does not enter linked folders by default, so the `shared/up` link to `..` does not send it round in circles. An error while listing must not be swallowed, because two equally incomplete trees would compare as equal. `TreeOf` and `Describe` therefore report such errors as test failures. The tests run as root, so reading a `0555` folder or another user's file is no obstacle.

The mount point test takes its earlier tree after both mounts are in place, so the tree describes the mounted folder and the file as seen through the bind mount. This makes a failed mount more misleading than before: `Mounted` only records a failure and lets the test continue, and the program would then run against an ordinary folder. I give `Mounted` an accessor and stop the test when either mount is missing. Both destructors still run on that return.

The recording tests have a similar gap in the middle of their results. The replaced folder is checked only for `frame_000001.png`, and the other recording test looks at the first name, the last name and the count. `ExpectOnlyFrames` requires more than 50 names, then requires each sorted name to be the frame with the next number, and each file to be a PNG. With 60 names, for example, the third would have to be `frame_000003.png`. Both tests use `kShortShow`, so the same lower bound suits both.

What remains to be confirmed is that the program passes the added link cases, which I expect because they restate the documented rule. The names of the tests stay the same, so selecting them by name works as before. When a refusal check fails, the two trees in the message show which entry differs and how, and the case name stands beside them.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,70 @@
   return info.st_mode & 07777;
 }
 
-bool IsLink(const std::string& path) {
+// What is at `path`, a link not followed: its kind, its content, its mode
+// and owner, and its inode number, which tells a file from a copy of it.
+std::string Describe(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return "";
+  }
+  std::ostringstream text;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    text << "link to '" << std::filesystem::read_symlink(path, ignored).string() << "'";
+  } else if (S_ISDIR(info.st_mode)) {
+    text << "folder";
+  } else if (S_ISREG(info.st_mode)) {
+    text << "file holding '" << ReadFile(path) << "'";
+  } else {
+    text << "special file";
+  }
+  text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+       << ":" << info.st_gid << ", inode " << info.st_ino;
+  return text.str();
+}
+
+// A folder with everything below it: each entry's description by its path
+// relative to the folder, which is "." itself.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  tree["."] = Describe(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    tree[path.lexically_relative(folder).string()] = Describe(path.string());
+    entry.increment(error);
+  }
+  // Two trees cut short alike would pass for equal.
+  if (error) ADD_FAILURE() << "listing " << folder << ": " << error.message();
+  return tree;
+}
+
+// The paths made, removed or changed in any way between two trees, sorted.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The run was refused with `message`, and left `dir` as it was `before`.
+// `what` names the case.
+void ExpectRefused(const ProgramRun& r, const std::string& message, const TempDir& dir,
+                   const Tree& before, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(TreeOf(dir.path()), before) << what << ": nothing written, replaced or removed";
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -86,6 +149,19 @@
 constexpr int kShortShowExit = 203;
 
 bool IsPng(const std::string& path) { return ReadFile(path).rfind("\x89PNG\r\n", 0) == 0; }
+
+// The folder holds the frames of a kShortShow recording and nothing else:
+// PNG files numbered from 1 without a gap.
+void ExpectOnlyFrames(const std::string& folder) {
+  const std::vector<std::string> names = NamesIn(folder);
+  ASSERT_GT(names.size(), 50u) << folder;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(names[i], "frame_" + std::string(6 - number.size(), '0') + number + ".png")
+        << folder << ": only the frames, numbered from 1";
+    EXPECT_TRUE(IsPng(folder + "/" + names[i])) << folder << "/" << names[i];
+  }
+}
 
 // A file system mounted for the length of a test.
 class Mounted {
@@ -103,6 +179,7 @@
   }
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
+  bool mounted() const { return mounted_; }
 
  private:
   std::string target_;
@@ -153,18 +230,13 @@
       if (spelling.made == Made::kSymbolicLink) {
         ASSERT_EQ(symlink(("art" + ext).c_str(), other.c_str()), 0);
       }
-      const std::vector<std::string> before = dir.Names();
+      const Tree before = TreeOf(dir.path());
       std::vector<std::string> args = kind.args;
       args.push_back(kind.option + std::string(spelling.output) + ext);
       args.push_back(spelling.art + ext);
       const ProgramRun r = RunIn(dir, args);
-      EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
       EXPECT_EQ(r.out, "") << what << ": the show did not run";
-      EXPECT_NE(r.err.find("name the same file"), std::string::npos) << what << ": " << r.err;
-      if (spelling.made != Made::kNothing) {
-        EXPECT_TRUE(ReadFile(art) == art_bytes) << what << ": the art was replaced";
-      }
-      EXPECT_EQ(dir.Names(), before) << what << ": nothing written";
+      ExpectRefused(r, "name the same file", dir, before, what);
     }
   }
 }
@@ -214,6 +286,12 @@
          MakeLink("../mine.png", d.File("shared/shot.png"), kOtherUser);
        },
        "shared/shot.png", nullptr},
+      {"another user's link in a sticky folder its group writes, but not everyone",
+       [&](const TempDir& d) {
+         shared(d, 01775, 0);
+         MakeLink("../mine.png", d.File("shared/shot.png"), kOtherUser);
+       },
+       "shared/shot.png", nullptr},
       {"the caller's link to another user's link in a sticky world-writable folder",
        [&](const TempDir& d) {
          shared(d, 01777, 0);
@@ -227,26 +305,46 @@
          MakeLink("..", d.File("shared/up"), kOtherUser);
        },
        "shared/up/mine.png", "shared/up"},
+      {"the caller's link to the caller's link in a sticky world-writable folder",
+       [&](const TempDir& d) {
+         shared(d, 01777, 0);
+         MakeLink("../mine.png", d.File("shared/ours.png"), 0);
+         MakeLink("shared/ours.png", d.File("shot.png"), 0);
+       },
+       "shot.png", nullptr},
+      {"the caller's own link to a folder there, on the way",
+       [&](const TempDir& d) {
+         shared(d, 01777, 0);
+         MakeLink("..", d.File("shared/up"), 0);
+       },
+       "shared/up/mine.png", nullptr},
+      {"the folder owner's link to a folder there, on the way",
+       [&](const TempDir& d) {
+         shared(d, 01777, kOtherUser);
+         MakeLink("..", d.File("shared/up"), kOtherUser);
+       },
+       "shared/up/mine.png", nullptr},
+      {"another user's link to a folder, on the way, in a folder that is not sticky",
+       [&](const TempDir& d) {
+         shared(d, 0777, 0);
+         MakeLink("..", d.File("shared/up"), kOtherUser);
+       },
+       "shared/up/mine.png", nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.File("mine.png"), "mine");
     c.plant(dir);
-    const std::vector<std::string> before = dir.Names(),
-                                   shared_before = NamesIn(dir.File("shared"));
+    const Tree before = TreeOf(dir.path());
     const ProgramRun r = RunIn(dir, {"--display=none", std::string("--screenshot=1:") + c.output});
     if (c.link == nullptr) {
       EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
       EXPECT_TRUE(IsPng(dir.File("mine.png"))) << c.name << ": the link's target replaced";
-      EXPECT_TRUE(IsLink(dir.File(c.output))) << c.name << ": the link kept";
+      EXPECT_EQ(ChangedPaths(before, TreeOf(dir.path())), std::vector<std::string>{"mine.png"})
+          << c.name << ": the links kept, and nothing else touched";
     } else {
-      EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.err;
-      EXPECT_NE(r.err.find("symbolic link '" + std::string(c.link) + "'"), std::string::npos)
-          << c.name << ": " << r.err;
-      EXPECT_TRUE(ReadFile(dir.File("mine.png")) == "mine") << c.name;
+      ExpectRefused(r, "symbolic link '" + std::string(c.link) + "'", dir, before, c.name);
     }
-    EXPECT_EQ(dir.Names(), before) << c.name;
-    EXPECT_EQ(NamesIn(dir.File("shared")), shared_before) << c.name;
   }
 }
 
@@ -283,7 +381,7 @@
     EXPECT_EQ(r.exit_code, recording ? kShortShowExit : 0) << c.target << ": " << r.err;
     EXPECT_EQ(ModeOf(target), c.mode) << c.target;
     if (c.folder) {
-      EXPECT_TRUE(IsPng(target + "/frame_000001.png")) << c.target;
+      ExpectOnlyFrames(target);
     } else {
       EXPECT_NE(ReadFile(target), "old") << c.target << ": replaced";
     }
@@ -320,19 +418,11 @@
     }
     ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const Tree before = TreeOf(dir.path());
     const ProgramRun r = RunIn(dir, c.args, true);
     ASSERT_LT(r.exit_code, 126) << "ansiloader did not start as uid " << kOtherUser;
-    EXPECT_EQ(r.exit_code, 2) << c.target << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.target << ": the show did not run";
-    EXPECT_NE(r.err.find("is write-protected (Permission denied)"), std::string::npos)
-        << c.target << ": " << r.err;
-    EXPECT_EQ(ModeOf(target), mode) << c.target;
-    if (c.folder) {
-      EXPECT_TRUE(NamesIn(target).empty()) << c.target;
-    } else {
-      EXPECT_TRUE(ReadFile(target) == "kept") << c.target;
-    }
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.target}) << c.target;
+    ExpectRefused(r, "is write-protected (Permission denied)", dir, before, c.target);
   }
 }
 
@@ -346,6 +436,9 @@
   WriteFile(dir.File("over.bin"), "over");
   const Mounted tmpfs("tmpfs", dir.File("mounted"), "tmpfs", 0, "size=64k");
   const Mounted bound(dir.File("over.bin"), dir.File("under.bin"), nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(tmpfs.mounted() && bound.mounted()) << "no mount points to refuse";
+  // With the mounts in place: an empty folder, and under.bin read as "over".
+  const Tree before = TreeOf(dir.path());
   const std::vector<std::string> cases[] = {
       {"--record=mounted/"},
       {"--record=" + dir.File("mounted") + "/"},
@@ -353,12 +446,8 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const ProgramRun r = RunIn(dir, args);
-    EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
     EXPECT_EQ(r.out, "") << args.back() << ": the show did not run";
-    EXPECT_NE(r.err.find("a mount point cannot be replaced"), std::string::npos)
-        << args.back() << ": " << r.err;
-    EXPECT_TRUE(NamesIn(dir.File("mounted")).empty()) << args.back();
-    EXPECT_TRUE(ReadFile(dir.File("under.bin")) == "over") << args.back();
+    ExpectRefused(r, "a mount point cannot be replaced", dir, before, args.back());
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mounted", "over.bin", "under.bin"}));
 }
@@ -376,13 +465,7 @@
   const ProgramRun r = RunIn(dir, args, true);
   ASSERT_NE(r.exit_code, 126) << "ansiloader did not start as uid " << kOtherUser;
   EXPECT_EQ(r.exit_code, kShortShowExit) << r.err;
-  const std::vector<std::string> names = NamesIn(frames);
-  ASSERT_GT(names.size(), 50u);
-  EXPECT_EQ(names.front(), "frame_000001.png");
-  EXPECT_EQ(names.back(), "frame_" + std::string(6 - std::to_string(names.size()).size(), '0') +
-                              std::to_string(names.size()) + ".png")
-      << "only the frames, numbered from 1";
-  EXPECT_TRUE(IsPng(frames + "/" + names.back()));
+  ExpectOnlyFrames(frames);
   struct stat info {};
   ASSERT_EQ(stat(frames.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
